Several stage geometry and piece shadow tests still pass when a result points the wrong way or sits on the wrong side. Outline normals could face into the dock, the seam could be pushed out of it, and the strip's far edge could lie below its near one. Wide pieces are checked only at the left end, off-centre ink only on the left, and a low light from one side only. Make these tests catch such mirrored or reversed results, keeping the existing checks, so that a sign mistake in the arithmetic shows up here and not on screen.

The weak spot these tests share is that they measure how much and not which way. A length, a distance or a case tried at one side only cannot tell a correct result from its mirror image. Sign mistakes are the likeliest slip in geometry where y grows downward, so I want the existing tests to see them.

The normals show it most plainly. The loop over the outline takes std::hypot of each normal and expects 1.0. On the straight top edge the outward normal is (0, -1), but (0, 1) has the same length and passes too. The dock's rounded outline is convex and its centre lies inside, so an outward normal has a positive dot product with the vector from the centre to the sample. On the top edge of the 84 high dock that product is 42 for (0, -1) and -42 for (0, 1), and a strict comparison with 0 separates the two cleanly.

I could compare each normal with outlineNormal instead, but the samples probably get their normals from that same function, so a sign error there would cancel out of the comparison. Testing against the dock's centre is independent of it, and it also works at the rounded corners without a special case. The unit length check stays, because the dot product says nothing about the length.

The seam has the same problem. StageGeometry describes it as the front outline pulled inward by up to 2, yet the test only expects its middle point to be 2 away from the outline. A seam point 2 below the top edge and one 2 above it both give a distance of 2. Projecting outline minus seam onto the outward normal gives 2 for the first and -2 for the second. I check the middle at 2 and hold every point between 0 and 2, with the 1e-9 tolerance the distance already uses. I do not pin how the pull grows between the ends, since the test states no formula for it.

The strip is checked next to the seam, and there the rim is compared with the strip's own near and far points. If the two edges were swapped or the top face receded downward, the rim could follow the strip and still agree with it. The vanishing point is above the dock, so on a stage that is not flat each far point has to have a smaller y than its near point. I assert equal sizes first, because the loop indexes both vectors. I compare only the order of the y values, as surfacePoint already has its own test for the exact amount of depth. The flat case keeps its separate expectation that far equals near.

In PieceFrameTable a wide piece is tried at x 0 and nowhere else. Its width of 371.31 keeps the centre at 172.97 or more before the step back. A version that forgot the right-hand limit would pass today, because no wide piece stands at x 1. The added row expects 800 - 172.97 = 627.03 where the run alone gives 783.2, and after the step toward x 400 the centre is at 623.01. The loop already computes the rest from the row. The comments that speak of one row with aspect 3 have to cover both, otherwise they become false.

The ink test says that ink on the left covers the mirrored side too, but left is the only side it tries. The box from 0.1 to 0.4 reaches 0.4 from the picture's middle through its left edge. A version that looked only at the left edge would therefore get 0.1 to 0.9 and pass. For a box from 0.6 to 0.9 the left edge is only 0.1 from the middle, so that version would give 0.4 to 0.6, while the right answer is again 0.1 to 0.9. I also add a box from 0.4 to 0.9 that crosses the middle, for a piece covering 0.2 of the run at x 0.25. Its longer reach is 0.4 * 0.2 = 0.08, so the span is 0.17 to 0.33.

The shadow table has one low light, at azimuth 1, with offsets of -49.5 and -9.9. The light at azimuth 0.7 is overhead and gives no offset. Taking the absolute value of the azimuth would satisfy both rows. StageLight says the shadow slides opposite to the light, so azimuth -1 with otherwise equal inputs should give 49.5 and 9.9 and leave width, core factor and opacity alone.

I considered one separate test for mirroring, but each of these cases belongs to a table or loop that already holds the setup and the worked numbers. Extending them keeps the explanation beside the values and avoids building the same geometry again.

All of these expectations follow from the documented behaviour and the symmetry of the setups, so the present arithmetic should probably satisfy them. The mirrored low light still has to be checked by running the tests, because its stretch and shift formulas are the part I infer most. If one of the new expectations fails, it points to a real asymmetry and not to a tolerance that needs loosening.

@@ -139,8 +139,13 @@
         // Starts at the left tangent, ends at the right one, each on the outline's left and right side.
         EXPECT_LT(outline.front().point.x(), g.run().first);
         EXPECT_GT(outline.back().point.x(), g.run().second);
-        for (const auto& s : outline)
+        // The length alone would also accept a normal turned into the dock. The outline is convex
+        // and the dock's centre lies inside it, so an outward normal points away from the centre.
+        const QPointF centre = g.dockRect().center();
+        for (const auto& s : outline) {
             EXPECT_NEAR(std::hypot(s.normal.x(), s.normal.y()), 1.0, 1e-9);
+            EXPECT_GT(QPointF::dotProduct(s.normal, s.point - centre), 0) << s.point.x() << " " << s.point.y();
+        }
     }
 }
 
@@ -183,8 +188,23 @@
     // The seam meets the outline at both ends and is 2 away from it in the middle.
     EXPECT_NEAR(std::hypot(seam[middle].x() - outline[middle].point.x(), seam[middle].y() - outline[middle].point.y()),
                 2.0, 1e-9);
+    // A distance has no direction and would also accept a seam pushed out of the dock. Measured
+    // against the outward normal, each point lies between 0 and 2 inside, the middle one at 2.
+    const auto inward = [&](size_t i) {
+        return QPointF::dotProduct(outline[i].point - seam[i], outline[i].normal);
+    };
+    for (size_t i = 0; i < seam.size(); ++i) {
+        EXPECT_GE(inward(i), -1e-9) << i;
+        EXPECT_LE(inward(i), 2.0 + 1e-9) << i;
+    }
+    EXPECT_NEAR(inward(middle), 2.0, 1e-9);
 
     const auto strip = g.surfaceStrip(120);
+    // The top face recedes toward a point above the dock, so the far edge is the higher one. The
+    // rim below is compared with the strip itself and would not notice swapped edges.
+    ASSERT_EQ(strip.far.size(), strip.near.size());
+    for (size_t i = 0; i < strip.near.size(); ++i)
+        EXPECT_LT(strip.far[i].y(), strip.near[i].y()) << i;
     // arc holds the distance run along the strip up to each point, so its last entry is the whole
     // length.
     EXPECT_NEAR(strip.length, strip.arc.back(), 1e-12);
@@ -215,6 +235,7 @@
         {0, 1, 0.1, 1, 0, NAN},                                   // small piece: the run's end
         {1, 1, 0.1, 1, 0.1, NAN},
         {0, 1, 3, 1, 0, 0 + 0.35 * r + 0.45 * (1.5 * 84 * (1 - 0.5 * k) * 3)}, // wide: pulled in
+        {1, 1, 3, 1, 0, 800 - 0.35 * r - 0.45 * (1.5 * 84 * (1 - 0.5 * k) * 3)}, // and from the right
         {0.1, 2, 10, 2, 0, 400},                                   // wider than the dock: centred
     };
     for (const Case& c : cases) {
@@ -224,14 +245,15 @@
         const double height = c.scale * c.height * 84 * (1 - 0.5 * k) * 1.5;
         EXPECT_NEAR(frame.height(), height, 1e-9);
         EXPECT_NEAR(frame.width(), height * c.aspect, 1e-9);
-        // The row with aspect 3 is 371.31 wide, and 0.45 of that plus 0.35 * 16.8 keeps its centre
-        // at 172.97 or more, where x 0 alone would give 16.8. For aspect 0.1 the same sum is just
-        // 11.45, so the run's end stands.
+        // The rows with aspect 3 are 371.31 wide, and 0.45 of that plus 0.35 * 16.8 keeps the
+        // centre at 172.97 or more, where x 0 alone would give 16.8, and at 800 - 172.97 = 627.03
+        // or less, where x 1 alone would give 783.2. For aspect 0.1 the same sum is just 11.45, so
+        // the run's end stands.
         const double cx = std::isnan(c.centreX) ? lower + c.x * (upper - lower) : c.centreX;
         // Half way back, the centre has moved toward the vanishing point by k / 2.
         const double expectedX = cx + 0.5 * k * (g.vanishingPoint().x() - cx);
-        // For the wide row the step back adds 0.0177 * (400 - 172.97) = 4.02, which puts the
-        // centre at 176.99.
+        // For the wide row at x 0 the step back adds 0.0177 * (400 - 172.97) = 4.02, which puts
+        // the centre at 176.99. The one at x 1 moves as far to the left, to 623.01.
         EXPECT_NEAR(frame.center().x(), expectedX, 1e-6) << c.x << " " << c.aspect;
         const double surfaceY = (g.top() + g.headroom()) / 2;
         // The foot is the share of the height that reaches below the surface: 0.1 of 123.77 puts
@@ -252,6 +274,15 @@
     auto [lo2, hi2] = StageGeometry::inkSpan(1, 0.5, 1, QRectF(0.1, 0, 0.3, 1), 0.5);
     EXPECT_NEAR(lo2, 0.5 - 0.4, 1e-12);
     EXPECT_NEAR(hi2, 0.5 + 0.4, 1e-12);
+    // Ink on the right reaches as far from the middle, now with its right edge: the same span.
+    auto [lo3, hi3] = StageGeometry::inkSpan(1, 0.5, 1, QRectF(0.6, 0, 0.3, 1), 0.5);
+    EXPECT_NEAR(lo3, 0.5 - 0.4, 1e-12);
+    EXPECT_NEAR(hi3, 0.5 + 0.4, 1e-12);
+    // Ink across the middle, 0.1 to the left and 0.4 to the right: the longer reach counts on both
+    // sides. The picture covers 2 / 10 of the run.
+    auto [lo4, hi4] = StageGeometry::inkSpan(2, 10, 1, QRectF(0.4, 0, 0.5, 1), 0.25);
+    EXPECT_NEAR(lo4, 0.25 - 0.4 * 0.2, 1e-12);
+    EXPECT_NEAR(hi4, 0.25 + 0.4 * 0.2, 1e-12);
 }
 
 TEST(PieceShadow, LightTable)
@@ -266,6 +297,8 @@
     } cases[] = {
         {1, 0.7, 50, 40, 1, 0.5, 1.45 * 40, 0, 0, 0.9, 1.0},
         {0, 1, 100, 40, 0, 0, 2.3 * 1.45 * 40, -49.5, -9.9, 0.8, 0.55},
+        // The same light from the other side: only the two offsets change their sign.
+        {0, -1, 100, 40, 0, 0, 2.3 * 1.45 * 40, 49.5, 9.9, 0.8, 0.55},
         {1, 0, 80, 4, 0.5, 0, 1.45 * 4, 0, 0, 0.35, 0.775},
     };
     for (const Case& c : cases) {
